Signing a document whose element is already signed leaves it with two signatures: the old one stays under the root and the new one lands after it. The header promises a single signature placed last, and the text inserted later goes before the document's signature, so a stale first one is misleading. Signing again should replace the earlier signature of that same element, so that a corrected document or a renewed certificate gives a clean result. A signature under the root that refers to some other element must stay as it is, and first-time signing must not change.

Today the signing code creates a new signature template and passes it straight to `xmlAddChild(raiz, assinatura)`. That call appends the node after whatever the root already holds, and nothing around it asks whether the element was signed before. The first signing is fine, but a second signing of the same document puts a second `Signature` after the first. Both signatures then name the same Id in their references.

This matters because the contract in the header speaks of one enveloped signature, placed last in the root, and the splicing function is described as inserting right before the document's `Signature`. With two of them, that description is ambiguous. If the signed content has changed since the first signing, the older signature no longer matches it either. The document layout probably allows only one signature per note, so the authority would likely refuse the pair, though that still has to be checked against the schema.

Take a root `NFe` that holds `infNFe` with Id `NFe123` and a `Signature` whose reference has the URI `#NFe123`. Under the present lines the root ends up with `infNFe`, the old `Signature` and the new `Signature`. With the new lines the old node is found through its URI and freed before the template is appended, so the root ends up with `infNFe` and one `Signature`. If the existing signature has the URI `#outro` instead, both versions leave it in place and append the new one after it.

I considered removing every `Signature` under the root, which would be shorter. However, the signing function takes the element's name as a parameter, and the header describes it as working for other signed groups of the root. A root with two signed groups would then lose the signature of the first group as soon as the second was signed. The value in `referencia` already identifies the element being signed, and it is the same value the new reference receives, so comparing it with the old `URI` removes exactly the signature that is being replaced.

I also considered a byte search, since later additions are already spliced in that way. Here the tree is already parsed and about to be modified, so working on nodes is simpler, and it lets me check the namespace as well as the name. `xmlSecCheckNodeName` and `xmlSecFindChild` do both, and they come from the xmlsec tree header. An element called `Signature` in another namespace is therefore left alone, and so is text that merely resembles a signature.

The loop needs some care, because it frees nodes while it walks the list. It reads `n->next` before `xmlFreeNode`, and it removes every matching signature, so a document that already carries two for the same Id also ends up with one. A signature without `SignedInfo`, `Reference` or `URI` yields a null `uri` and stays where it is. The comparison looks at the first `Reference`, which suits the template built here, since it adds a single reference. The string from `xmlGetProp` is ours to free, and it is freed on both outcomes.

The removal has to come before `xmlAddChild`, because the new template receives the same reference soon afterwards and must not be mistaken for an old signature. Nothing is lost if the signing fails later, because the caller's bytes arrive by const reference and only the parsed tree is altered. For a document that was never signed, the loop finds nothing to remove and the tree reaches `xmlAddChild` unchanged. The point-of-sale code signs documents it has just written, so its results should stay the same.

A test should sign a note, sign the result again, and check that exactly one `<Signature` remains and that it still verifies. With the same certificate I expect the second output to equal the first byte for byte, because RSA-SHA1 signatures of this kind are deterministic, but the test has to confirm it. A second case should start from a root that carries a signature for a different Id and check that it survives beside the new one. The signing function should also state this behaviour in its comment, since a caller who passes in a signed document will notice the difference.

@@ -3,7 +3,8 @@
  * fills it with the certificate's private key and hands back the serialised bytes with their
  * digest. The template must sit in the tree and the Id must be registered before xmlsec can
  * resolve the reference and compute that digest. Later additions are spliced in by a byte search,
- * without parsing again.
+ * without parsing again. A signature that the same element carries from before is replaced, never
+ * kept beside the new one.
  */
 #include "assinatura.h"
 
@@ -84,6 +85,35 @@
     return nullptr;
 }
 
+// Tells whether the first Reference of a signature has the given URI ("#" and the Id of the signed
+// element). A signature without a reference belongs to no element and gives false.
+bool assinareferencia(xmlNodePtr assinatura, const QByteArray &referencia)
+{
+    xmlNodePtr info = xmlSecFindChild(assinatura, BAD_CAST "SignedInfo", xmlSecDSigNs);
+    xmlNodePtr ref = info ? xmlSecFindChild(info, BAD_CAST "Reference", xmlSecDSigNs) : nullptr;
+    xmlChar *uri = ref ? xmlGetProp(ref, BAD_CAST "URI") : nullptr;
+    if (!uri) return false;
+    const bool mesma = xmlStrcmp(uri, BAD_CAST referencia.constData()) == 0;
+    xmlFree(uri);
+    return mesma;
+}
+
+// Takes out of the root the signatures made earlier for the given reference. Those of other
+// elements stay, because a root may hold more than one signed group.
+void retiraassinaturas(xmlNodePtr raiz, const QByteArray &referencia)
+{
+    xmlNodePtr proximo = nullptr;
+    for (xmlNodePtr n = raiz->children; n; n = proximo) {
+        // Read first: n may be freed below.
+        proximo = n->next;
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (!xmlSecCheckNodeName(n, BAD_CAST "Signature", xmlSecDSigNs)) continue;
+        if (!assinareferencia(n, referencia)) continue;
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+}
+
 // Builds an xmlsec key from the private key and two copies of the certificate. On success the
 // caller owns it; on failure what was made is freed and null returned.
 xmlSecKeyPtr chavexmlsec(const Certificado &c)
@@ -129,6 +159,9 @@
     return assinaelemento(xml, "infNFe", certificado);
 }
 
+// A document that is already signed may be passed again, after a correction or with another
+// certificate: the new signature replaces the earlier one of the same element and goes last in the
+// root. Signatures of other elements are kept.
 Assinado assinaelemento(const QByteArray &xml, const char *elemento, const Certificado &certificado)
 {
     iniciaxmlsec();
@@ -151,6 +184,8 @@
 
     xmlNodePtr assinatura = xmlSecTmplSignatureCreate(d.doc, xmlSecTransformInclC14NId,
                                                       xmlSecTransformRsaSha1Id, nullptr);
+    // Before the template enters the tree, as it is about to get this same reference.
+    retiraassinaturas(raiz, referencia);
     xmlAddChild(raiz, assinatura);
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
                                                      BAD_CAST referencia.constData(), nullptr);
